`tvc-picture-check --random SEED` takes almost any text as a seed. `12x` runs as seed 12, `abc` as seed 0, and a number too large for 32 bits is silently turned into another seed. A mistyped seed therefore checks a different picture from the one asked for and can still report a pass. SEED should be accepted only as plain decimal digits from 0 to 4294967295. Anything else, including a sign or a blank, should be refused with a message on stderr and exit status 2. `--random` with no seed should print the usage text instead of being opened as a picture file.

The seed goes through `std::strtoul(argv[2], nullptr, 10)` and is then cast to `uint32_t`. The null end pointer discards the only sign that parsing stopped early, and the cast discards whatever does not fit in 32 bits. `strtoul` also returns 0 when it finds no digits at all, which looks exactly like a genuine seed of 0. So no text given as the seed can fail, and the program goes on to build a picture the user did not ask for.

This matters because the seed is the name of the test case. `RandomLinesPicture` gives the same picture for the same seed, so a seed is how someone repeats a failure. If a failing seed is copied with a stray character or an extra digit, the check runs on another picture, may well pass, and suggests that the fault has gone away. For a tool whose exit status is its verdict, a wrong answer of that kind is worse than a refusal.

A few inputs show the difference. With `12x`, the present code parses 12, ignores the `x` and checks picture 12; the new code sees that parsing stopped before the end of the text and returns 2. With `4294967301`, where `unsigned long` has 64 bits, the cast leaves 5 and picture 5 is checked; the new code gets an out-of-range error and refuses it. With `7`, both hand 7 to `RandomLinesPicture`, so seeds that are written properly keep their pictures.

I could keep `strtoul` and add an end pointer, an `errno` test and a comparison with the 32-bit limit. That still leaves its tolerance of leading blanks and signs, and `-1` would wrap round to a huge value that needs a check of its own. `std::from_chars` into a `uint32_t` settles all of this in one call: it skips no blanks, takes no sign for an unsigned type, and reports overflow for the exact type the picture maker wants. The only thing left to compare is whether it stopped at the end of the text. I put this in a small `SeedOf` that returns an empty `std::optional` for anything unusable, so 0 stays an ordinary seed.

The argument count has a related hole. The random branch requires `argc == 3`, so a bare `--random` falls into the `argc == 2` branch and is opened as a file of that name. The stream is not tested after opening, so when no such file exists the bytes are empty, and the user probably gets a complaint about the file's content when the real mistake is a missing seed. I decide first whether the option was given and then require three arguments with it or two without it. A file really called `--random` can still be checked as `./--random`.

Both argument checks move ahead of the `try`, because they are plain refusals and throw nothing. Inside it, the choice becomes simply whether there is a seed, and the old usage branch at the end is no longer needed. The usage text and its status 2 stay as they are, and the malformed-seed message quotes the text it was given so that a typo is easy to spot. `<cstdlib>` was there for `strtoul`, so `<charconv>` takes its place, and the opening comment should state the seed's range and what status 2 means.

The stricter reading does turn away `+5` and a quoted `" 5"`, which work today. I accept that, since one plain spelling per seed is the point, and leading zeros such as `007` still give 7. A test should pin down that `0` and `4294967295` are accepted, that `4294967296`, `-1`, `12x`, `abc` and an empty argument each return 2 without checking a picture, and that a bare `--random` prints the usage text.

@@ -2,38 +2,65 @@
 // Plays a picture program whose palette registers change from line to line in the TVC model
 // and checks each field as the beam draws it against what the file holds (as Pelorin reads it
 // back), for every phase of the flag's polling, with plain timing and with video-RAM waits.
-// --random SEED checks a random "Graphics 4" picture made here instead of a file. Prints what
-// it saw: the lines shown, the register writes a line, the cycles to spare in the blanking and
-// the fields checked; exits 0 when every field was right.
+// --random SEED checks a random "Graphics 4" picture made here instead of a file; SEED is a
+// whole number 0 ... 4294967295 in decimal digits. Prints what it saw: the lines shown, the
+// register writes a line, the cycles to spare in the blanking and the fields checked; exits 0
+// when every field was right, 1 when a problem was found and 2 when nothing was checked.
 #include "pipeline/tvc_mode.h"
 #include "pipeline/vram.h"
 #include "tvc/testing/lines_check.h"
 #include "tvc/tvc_read.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The seed `text` stands for: decimal digits and nothing else, 0 ... 4294967295; empty for any
+// other text.
+std::optional<uint32_t> SeedOf(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace pelorin;
     std::vector<uint8_t> cas;
     tvc::TvcFile expected;
+    const bool wantsRandom = argc >= 2 && std::strcmp(argv[1], "--random") == 0;
+    if (argc != (wantsRandom ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tvc-picture-check PICTURE.cas | --random SEED\n");
+        return 2;
+    }
+    const std::optional<uint32_t> seed = wantsRandom ? SeedOf(argv[2]) : std::nullopt;
+    if (wantsRandom && !seed) {
+        std::fprintf(stderr,
+            "tvc-picture-check: the seed must be a whole number 0 ... 4294967295, not \"%s\"\n",
+            argv[2]);
+        return 2;
+    }
     try {
-        if (argc == 3 && std::strcmp(argv[1], "--random") == 0) {
-            const tvc::TvcPicture picture = tvc::test::RandomLinesPicture(
-                TvcModeOf(4), uint32_t(std::strtoul(argv[2], nullptr, 10)));
+        if (seed) {
+            const tvc::TvcPicture picture = tvc::test::RandomLinesPicture(TvcModeOf(4), *seed);
             cas = tvc::PictureCasBytes(picture);
             expected = tvc::test::FileOf(picture);
-        } else if (argc == 2) {
+        } else {
             std::ifstream in(argv[1], std::ios::binary);
             cas.assign(std::istreambuf_iterator<char>(in), {});
             expected = tvc::ParseTvcFile(cas, ".cas", nullptr, argv[1]);
-        } else {
-            std::fprintf(stderr, "usage: tvc-picture-check PICTURE.cas | --random SEED\n");
-            return 2;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tvc-picture-check: %s\n", e.what());
